The GL control tests never exercise copying. The test control answers null when asked for a copy, so the documented promise that a copied control draws on a context of its own, made at its first draw, is unchecked. Let the test control be copied for real, and cover these cases: a copy beside its original, removing that copy, a new pixel format on the copy, a copy whose platform makes no context, and a copied container holding the control. This matters because two controls sharing one context pointer would both delete it.

FakeGLControl has to override newCopy, because COpenGLControl leaves it pure, and at present it does so with `return nullptr`. That satisfies the compiler, but it means that a test cannot obtain a copy through the toolkit's normal route. The COpenGLControl header does make a promise about copies: a copy draws on a context of its own, made when it is first drawn. Nothing this fake offers lets a test observe that.

The promise is worth checking because COpenGLControl holds its context as a raw pointer. A member-wise copy of that pointer would give two controls the same context, and each of them would probably delete it at the end of its life. The declared copy constructor exists to avoid this, and a test that copies a control after it has drawn is the direct way to hold it to that. Copying before the first draw would prove little, since the pointer is still null then.

I make newCopy return `new FakeGLControl(*this)`. The implicit copy constructor of the fake calls the library's own copy constructor for the base part, which is the code I want to run. It also copies the two members of the fake. The log pointer therefore leads to the same log as the original's, and platformMakesRaw keeps its current setting. I extend the comment on platformMakesRaw, because a reader should know that a copy inherits it.

An alternative is to construct a second FakeGLControl by hand with the same size and leave newCopy alone. That would test two independent controls and bypass the copy constructor completely. Calling the copy constructor directly in each test would reach it, but a copied CViewContainer copies its children through newCopy, so that case needs the override to work in any event. One real override serves both uses.

Several tests need the copy attached, since a control gets a context only when it is shown up to the frame. I give Scene a small helper that copies the control, adds it to the same container and clears the log, just as the constructor of Scene clears it after building the tree. The container takes over the caller's reference in addView, so the tests do not have to delete the copy. The static_cast from CBaseObject is safe because the fake's newCopy always makes a FakeGLControl.

The central case draws the original first and then copies it. With the present newCopy, `control->newCopy()` gives null and there is nothing to draw. With the real one, the copy's getContext answers null and the live count is 1, so copying alone creates no context. Drawing the copy then logs the full first-draw sequence from "create 32" through "place 30,35 100x60" and "setup" to "repaint". Afterwards the live count is 2, and the original still has the context it had before.

Removal is the other half of ownership. Taking the copy out of the container deletes it, so the log should hold a single "delete". The original's next draw should then log just "active", "render", "swap" and "repaint". The missing "create" and "setup" show that its context survived. If the two shared a context, this is where the damage would appear. I compare whole logs here, because a stray second "delete" is exactly what the test must catch.

The pixel format test gets a similar check. After the original has drawn with the default format, I draw a copy and request `COpenGLPixelFormat(6, 8, 24, 0)` on the copy. That must log one "delete", leave the copy without a context and leave the original's pointer unchanged. I change the copy rather than the original on purpose: the sharing checks that follow probably rely on the original still having a context to drop, and this order keeps them valid without another draw.

The failing platform needs only a short addition. When platformMakesRaw is false, the original's draw logs "create 32" and "delete". A copy made at that point carries the false setting, so its renderAndSwapBuffers should return false, log the same two entries and leave getContext null. This also pins down the sentence added to the comment, and shows that a copy gets no usable context by way of its original.

Finally, the container case checks the position. I copy the container, move the copy to `CRect(60, 40, 260, 240)` and add it to the frame. The child should be a FakeGLControl, and its first draw should log "place 70,45 100x60", which is the new container origin plus the control's offset of 10 and 5. An unmoved container copy would produce the original's position and could hide a control that still refers to its old parent. The original has not drawn in this test, so its context must stay null. I leave the copy's requested format and its sharing partner unasserted, because the header does not say whether a copy inherits them.

@@ -76,10 +76,12 @@
     FakeGLControl(const CRect& size, Log* log) : COpenGLControl(size, nullptr, 1, nullptr), log(log) {}
     void renderScene() override { log->push_back("render"); }
     void setupContext() override { log->push_back("setup"); }
-    CBaseObject* newCopy() const override { return nullptr; }
+    // A real copy, made by the library's own copy constructor. It writes into the original's log.
+    CBaseObject* newCopy() const override { return new FakeGLControl(*this); }
 
     Log* log;
-    // Read when a context is made, so a test must change it before the first draw or render.
+    // Read when a context is made, so a test must change it before the first draw or render. A
+    // copy starts with the original's setting.
     bool platformMakesRaw = true;
 
 protected:
@@ -103,6 +105,15 @@
         control = new FakeGLControl(CRect(10, 5, 110, 65), &log);
         container->addView(control);
         log.clear();
+    }
+    // Puts a copy of the control into the same container, which then owns it. The log is cleared
+    // here too, so a test sees only what happens after the copy is in place.
+    FakeGLControl* addCopy()
+    {
+        auto* copy = static_cast<FakeGLControl*>(control->newCopy());
+        container->addView(copy);
+        log.clear();
+        return copy;
     }
     // Declared before the frame, which still reports into it as it goes.
     Log log;
@@ -203,6 +214,11 @@
     scene.log.clear();
     scene.control->draw(nullptr);
     EXPECT_EQ(scene.log, (Log{"create 32", "delete"})) << "the next draw tries again";
+
+    FakeGLControl* copy = scene.addCopy();
+    EXPECT_FALSE(copy->renderAndSwapBuffers());
+    EXPECT_EQ(scene.log, (Log{"create 32", "delete"})) << "a copy fails the same way";
+    EXPECT_EQ(copy->getContext(), nullptr);
 }
 
 TEST(OpenGLControl, ADifferentFormatOrShareContextDropsTheContextAnEqualOneKeepsIt)
@@ -231,6 +247,16 @@
     // creation is entry 1.
     EXPECT_EQ(scene.log.at(1), "create 32");
 
+    // A new format for a copy drops the copy's context and leaves the original's in place.
+    FakeGLControl* copy = scene.addCopy();
+    copy->draw(nullptr);
+    COpenGLContext* kept = scene.control->getContext();
+    scene.log.clear();
+    copy->setPixelFormat(COpenGLPixelFormat(6, 8, 24, 0));
+    EXPECT_EQ(scene.log, (Log{"delete"}));
+    EXPECT_EQ(copy->getContext(), nullptr);
+    EXPECT_EQ(scene.control->getContext(), kept);
+
     FakeGLControl other(CRect(0, 0, 10, 10), &scene.log);
     scene.container->addView(&other);
     other.draw(nullptr);
@@ -244,6 +270,45 @@
     // This control lives on the stack, so it has to leave the container undeleted before it goes
     // out of scope.
     scene.container->removeView(&other, false);
+}
+
+TEST(OpenGLControl, ACopyDrawsOnAContextOfItsOwn)
+{
+    Scene scene;
+    // Drawn before it is copied, so there is a context that the copy could wrongly take over.
+    scene.control->draw(nullptr);
+    COpenGLContext* original = scene.control->getContext();
+    FakeGLControl* copy = scene.addCopy();
+    EXPECT_EQ(copy->getContext(), nullptr) << "copying makes no context";
+    EXPECT_EQ(COpenGLContext::getLiveCount(), 1u);
+    copy->draw(nullptr);
+    EXPECT_EQ(scene.log, (Log{"create 32", "place 30,35 100x60", "active", "setup", "active", "render", "swap",
+                              "repaint"}));
+    EXPECT_EQ(scene.control->getContext(), original);
+    EXPECT_EQ(COpenGLContext::getLiveCount(), 2u);
+
+    scene.log.clear();
+    scene.container->removeView(copy);
+    EXPECT_EQ(scene.log, (Log{"delete"}));
+    scene.log.clear();
+    scene.control->draw(nullptr);
+    EXPECT_EQ(scene.log, (Log{"active", "render", "swap", "repaint"})) << "the original keeps its context";
+}
+
+TEST(OpenGLControl, ACopiedContainerPlacesItsOwnControl)
+{
+    Scene scene;
+    auto* container = new CViewContainer(*scene.container);
+    // Moved, so that the place tells the copy's container from the original's.
+    container->setViewSize(CRect(60, 40, 260, 240));
+    scene.frame.addView(container);
+    ASSERT_EQ(container->getNbViews(), 1);
+    auto* copy = dynamic_cast<FakeGLControl*>(container->getView(0));
+    ASSERT_NE(copy, nullptr);
+    scene.log.clear();
+    copy->draw(nullptr);
+    EXPECT_EQ(scene.log.at(1), "place 70,45 100x60");
+    EXPECT_EQ(scene.control->getContext(), nullptr);
 }
 
 TEST(OpenGLControl, CurrentContextIsTheNewestActiveOne)
